When the GIF encoder refuses its input, the message only names the rule that was broken. It should also give the offending code size, picture size or pixel value, and say which pixel is wrong, so that a bad picture can be corrected from the message. Two faults slip through today: a picture whose pixel count does not match its width and height, and a pixel that names a colour past the end of the palette. Refuse both with std::invalid_argument. A bad picture size should be reported ahead of any pixel fault.

The encoder refuses bad input in several places, and each one throws a fixed string. lzw_compress says "LZW minimum code size must be 2 to 8" or "pixel value too large for the code size", and encode_gif87a says "a stored picture has no transparent pixels" or "picture size out of range". None of these carries the value that failed, although the code has it at hand when it throws. A picture with one stray transparent pixel gives a message that is correct but does not help to find that pixel.

The transparency check hides the position because it loops over the flags by value, so no index exists at the throw. The pixel value check has a different awkwardness. It is written twice in lzw_compress, once for indexes[0] before the loop and once for each later c inside it. Adding details to both copies would mean building the same long message twice.

I therefore move the value check to the top of lzw_compress, as one pass over indexes right after alphabet is known. The coding loop can then read prefix and c without tests of its own. This matters for safety as well as tidiness, because prefix * alphabet + c indexes the child table, so each pixel has to be below alphabet before the loop starts. The price is one more linear pass, which is small beside the coding itself. An empty span passes straight through the new pass, so it still yields a stream.

For encode_gif87a I collect the checks in a helper, check_picture, in the anonymous namespace, with a small pixel_name beside it that turns a flat index into a column and a row. Picture sources are drawn row by row, so a position such as "pixel (1, 2)" is easier to find than "pixel 9". Inside lzw_compress there is no width, only a span, so there the message gives the flat index.

Computing a column divides by the width, and this affects the order of the checks. Today the transparency loop runs before the size test, so a picture of width 0 with a transparent flag set reaches the loop first. With pixel_name in that loop, the order would lead to a division by zero. I put the size test first, which also makes sense to the reader, since a pixel position means little in a picture without a valid size. The visible effect is that a picture with both faults now reports its size instead of its transparency. Both are std::invalid_argument, so a caller that catches by type sees no difference.

While listing what can be wrong with a picture, I find two faults that have no check among the present ones. The first is the pixel count. Nothing in the present checks compares indexes.size() with width times height, so a picture of 4 x 3 with 11 indexes passes them, and the encoder goes on to write a file that declares 12 pixels and supplies 11. With the new check it is refused with "picture pixel count is wrong: 4 x 3 needs 12 pixels, not 11".

The second is the palette range. IndexedPicture holds a 16-entry palette, but the stored pictures use a minimum code size of 5, which lets lzw_compress accept values up to 31. A 2 x 2 picture with indexes 0, 1, 16, 3 therefore passes every present check, although entry 16 has no colour. The new check compares each index with picture.palette.size() and reports "pixel outside the palette: pixel (0, 1) uses entry 16, the last entry is 15". I could lower the code size to 4 so that lzw_compress catches this itself, but that would change the bytes of every stored file, which is out of the question here.

One consequence is that a value of 32 or more in a picture now meets the palette check before lzw_compress sees it. The caller gets the palette message with a column and a row, not the one about the code size. That is the more useful of the two for somebody correcting a picture. The check in lzw_compress still has to stay, because the function is public and is also called directly with a span and a code size.

For the existing refusals I keep today's wording at the start of each message and append the details. Calling lzw_compress with the values 1 and 40 and a code size of 5 gives "pixel value too large for the code size" now. Afterwards it gives "pixel value too large for the code size: pixel 1 is 40, the largest allowed is 31". A code size of 9 gives "LZW minimum code size must be 2 to 8, not 9". Anything that matches on the beginning of a message keeps working.

I do not add a check on the length of the transparent vector. It is documented as one flag per pixel, but a picture built in code may leave it empty to mean that nothing is transparent, and such a picture encodes correctly today. Refusing it would break a reasonable use, and the encoder does not write those flags anyway.

The product of width and height needs a little care. Both are at most 65535 once the size test has passed, so the product is at most 4294836225, which fits an unsigned 32-bit value. It would overflow an int, so I convert each side to std::size_t before multiplying. The messages need std::string and std::to_string, so the file should include the string header itself and not rely on another header for it. std::to_string on a std::uint8_t promotes to int, so pixel values print as numbers and not as characters.

Tests should pin down the exception type for a wrong pixel count, both too few and too many, and for palette entry 16, with entry 15 still accepted. It is also worth checking what() for one transparent pixel away from the first row and column, because swapping the column and the row is the likeliest mistake. Flag 9 of a picture 4 wide and 3 high should be named as pixel (1, 2). A zero width combined with a transparent flag should report the size. Valid pictures should still encode to the same bytes, since the checks only read their input.

@@ -3,12 +3,14 @@
  * stream, and BitPacker packs the codes into bytes from the least significant bit. The code table
  * is a dense array indexed by prefix code and next pixel, and the code width grows in step with
  * the table count a decoder keeps. encode_gif87a writes the header, palette and image descriptor,
- * then cuts the compressed codes into length-prefixed sub-blocks.
+ * then cuts the compressed codes into length-prefixed sub-blocks. Input that cannot be encoded is
+ * refused with a message that names the size, value or pixel at fault.
  */
 #include "tools/gif-encode/gif_encoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bomo::tools {
 
@@ -46,6 +48,47 @@
     int count_ = 0;
 };
 
+// Names pixel `at` by column and row from the top left, for error messages. For example, pixel 9
+// of a picture 4 wide is "pixel (1, 2)". The width has to be positive.
+std::string pixel_name(std::size_t at, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    return "pixel (" + std::to_string(at % w) + ", " + std::to_string(at / w) + ")";
+}
+
+// Throws std::invalid_argument if the picture cannot be stored, saying what has to be corrected.
+void check_picture(const IndexedPicture& picture) {
+    // Width and height have to fit the 16-bit screen and image fields. This check comes first
+    // because pixel_name divides by the width.
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width < 1 || picture.height < 1 || picture.width > 0xFFFF ||
+        picture.height > 0xFFFF)
+        throw std::invalid_argument("picture size out of range: " + size +
+                                    ", each side must be 1 to 65535");
+    // Rejects any transparent pixel, because the file written carries no transparency.
+    for (std::size_t i = 0; i < picture.transparent.size(); ++i) {
+        if (picture.transparent[i] != 0)
+            throw std::invalid_argument("a stored picture has no transparent pixels: " +
+                                        pixel_name(i, picture.width) + " is transparent");
+    }
+    // A decoder expects exactly as many pixels as the image descriptor announces.
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.indexes.size() != pixels)
+        throw std::invalid_argument("picture pixel count is wrong: " + size + " needs " +
+                                    std::to_string(pixels) + " pixels, not " +
+                                    std::to_string(picture.indexes.size()));
+    // The code size has room for values past the palette, so lzw_compress would let them through.
+    for (std::size_t i = 0; i < picture.indexes.size(); ++i) {
+        if (picture.indexes[i] >= picture.palette.size())
+            throw std::invalid_argument("pixel outside the palette: " +
+                                        pixel_name(i, picture.width) + " uses entry " +
+                                        std::to_string(picture.indexes[i]) +
+                                        ", the last entry is " +
+                                        std::to_string(picture.palette.size() - 1));
+    }
+}
+
 // Little-endian, as GIF stores its 16-bit fields.
 void put_u16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -57,8 +100,17 @@
 std::vector<std::uint8_t> lzw_compress(std::span<const std::uint8_t> indexes, int min_code_size) {
     // Outside 2 to 8 the alphabet would not fit the code scheme or a byte of pixel value.
     if (min_code_size < 2 || min_code_size > 8)
-        throw std::invalid_argument("LZW minimum code size must be 2 to 8");
+        throw std::invalid_argument("LZW minimum code size must be 2 to 8, not " +
+                                    std::to_string(min_code_size));
     const int alphabet = 1 << min_code_size;
+    // Checked up front, because the coding loop uses the pixel values to index the code table.
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] >= alphabet)
+            throw std::invalid_argument("pixel value too large for the code size: pixel " +
+                                        std::to_string(i) + " is " + std::to_string(indexes[i]) +
+                                        ", the largest allowed is " +
+                                        std::to_string(alphabet - 1));
+    }
     const int clear = alphabet;
     const int end = clear + 1;
 
@@ -87,12 +139,8 @@
     bits.put(clear, width);
     if (!indexes.empty()) {
         int prefix = indexes[0];
-        if (prefix >= alphabet)
-            throw std::invalid_argument("pixel value too large for the code size");
         for (std::size_t i = 1; i < indexes.size(); ++i) {
             const int c = indexes[i];
-            if (c >= alphabet)
-                throw std::invalid_argument("pixel value too large for the code size");
             auto& slot = child[static_cast<std::size_t>(prefix * alphabet + c)];
             // A known prefix + pixel only extends the current string. An unknown one emits the
             // prefix, records prefix + pixel as a new code, and starts again from the pixel alone.
@@ -123,15 +171,7 @@
 }
 
 std::vector<std::uint8_t> encode_gif87a(const IndexedPicture& picture) {
-    // Rejects any transparent pixel, because the file written carries no transparency.
-    for (std::uint8_t t : picture.transparent) {
-        if (t != 0)
-            throw std::invalid_argument("a stored picture has no transparent pixels");
-    }
-    // Width and height have to fit the 16-bit screen and image fields.
-    if (picture.width < 1 || picture.height < 1 || picture.width > 0xFFFF ||
-        picture.height > 0xFFFF)
-        throw std::invalid_argument("picture size out of range");
+    check_picture(picture);
 
     std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '7', 'a'};
     // Logical screen descriptor.
